The registry record tests leave several promises of the records unchecked. A failed number is only tried on a fresh value with five bytes, so a number wrongly reset to zero would go unnoticed. Nothing checks data that is deliberately kept raw through KeepRawData, or the key name that FullKeyName writes. Please extend the tests to cover these, along with raw data of more types and lengths and a few more key name spellings. Mistakes here would store wrong data or address the wrong key in the registry. The program itself should not change.

The weakest spot is the check that a number of other than 4 bytes fails and changes nothing. The loop calls FromRaw for kRegDword and kRegDwordBigEndian with five bytes and then expects dword to be 0. FromRaw starts from a fresh value, whose dword is 0 anyway. So the expectation cannot tell "left alone" from "reset to 0", although the comment above it claims the former.

An example makes this concrete. Suppose SetRawData cleared dword before it noticed the wrong length. Under the present lines the value goes from 0 to 0, and EXPECT_EQ(value.dword, 0u) passes. If the value first takes the four bytes 07 00 00 07, it holds 0x07000007, and a failing call with three bytes must leave that number in place. The same mistake would then show as 0 against 0x07000007.

I choose the bytes 07 00 00 07 because they read the same in both byte orders. One expected number therefore serves kRegDword and kRegDwordBigEndian, and the loop needs no branch for the type. The byte order itself is not the subject here, and the line just above the comment is about other fields, so nothing is lost by using a symmetric number.

The length is the other half of that check. Five bytes only shows that too many are refused. I want the empty string and three bytes as well, because a test such as "count greater than 4" would pass today and still accept short data. The expectations on the fresh value stay as they are for each length, including that rawData is false and the bytes field is empty. The value that already holds a number is an addition to them and replaces none of them.

The table of byte round trips has a similar gap around lengths. For kRegQword it has a row with exactly 8 bytes and one with 2 bytes, but none with 9 and none with no bytes. Both belong on the raw side, because an 8-byte number cannot give back either of them. An empty kRegMultiSz belongs there too: even an empty list is written with its terminator, which is two bytes, so the strings field cannot return zero bytes.

The last row uses the type 0x4711 to stand for types without a field of their own. I add kRegBinary, with no bytes, and kRegLink next to it, because these are real registry types that someone may be tempted to treat specially. The kRegLink row has five bytes that look like text with an odd count. The bytes field returns them as given, so the row expects no raw flag, unlike a kRegExpandSz value with the same bytes.

KeepRawData deserves a test of its own. Its promise is broader than that of SetRawData: the data is exactly the given bytes whatever the type, even where the type's own field could have held them. Eight bytes for kRegQword are the interesting case, because SetRawData would fill qword while KeepRawData must set rawData and use the bytes field. I run each type with its own field, plus kRegBinary, through no bytes, two bytes and eight bytes.

That test also needs a value that already carries something. A REG_DWORD holding 0x8000000A that then keeps the two bytes 01 02 must give back those two bytes, not the four bytes of the old number. A second call with one byte 03 must give one byte, which shows that KeepRawData replaces the data and does not append, as SetRawData does for text. The registry accepts such odd REG_DWORD data, so this is a case the program really meets.

For the raw loop I use test::RawValue, which the support header already offers and which does nothing but set the type, the name and an empty text and call KeepRawData. Building the value by hand would repeat that helper. I compare the length of the bytes field and the full result of GetData, not the contents of the buffer. For zero bytes the buffer has no block behind it, and turning a null pointer into a string is best avoided.

On the key side, the ParseKeyName loop checks root, path and deleteMark of what it reads, but these lines never turn the record back into text. FullKeyName does that. For the input HKCU\Software the present lines stop after the read. With the round trip, the record is written as HKEY_CURRENT_USER\Software and read again, and root, path and mark must match. Doing this inside the existing loop means every accepted spelling in the table gets it for free, including the ones with a leading "-".

A round trip alone is not enough, because a writer that used the short names would pass it. So a separate table states the long names for three roots, with and without a path, and an empty result for kHKeyClassesRoot and for 0, which the root table does not have. The mark is checked in three ways: asked for but not set, set but not asked for, and both. Only the last puts "-" in front, and I check that one for the roots that have a name.

The parse table itself gets three more spellings. "-HKCU" is a marked root with no path. "--HKCU" must be refused, since only one leading "-" is the mark and "-HKCU" is not a root name. "HKCU/Software" must be refused because only a backslash may follow the root name. All of this follows from the documented behaviour of the records, so the program needs no change, and a failure in any of these checks would point at a real departure from it.

@@ -42,8 +42,13 @@
       {kRegMultiSz, std::string("\0\0", 2), false},
       {kRegMultiSz, std::string("a\0\0\0b\0c\0", 8), true},  // a final string without NUL
       {kRegMultiSz, std::string("a\0\0\0", 4), true},        // no list terminator
+      {kRegMultiSz, "", true},                               // not even that of an empty list
       {kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08", false},
       {kRegQword, "\x01\x02", true},
+      {kRegQword, "", true},
+      {kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", true},
+      {kRegBinary, "", false},
+      {kRegLink, std::string("A\0B\0C", 5), false},  // no text field, so nothing to fail
       {0x4711, "xyz", false},
   };
   for (const auto& c : cases) {
@@ -67,12 +72,20 @@
 
   // A number of other than 4 bytes fails and changes nothing.
   for (uint32_t type : {kRegDword, kRegDwordBigEndian}) {
-    bool ok = true;
-    const GMRegValueRecord value = FromRaw(type, "\x01\x02\x03\x04\x05", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value.dword, 0u);
+    for (const char* bytes : {"", "\x01\x02\x03", "\x01\x02\x03\x04\x05"}) {
+      bool ok = true;
+      const GMRegValueRecord fresh = FromRaw(type, bytes, &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(fresh.dword, 0u);
+      EXPECT_FALSE(fresh.rawData);
+      EXPECT_EQ(fresh.bytes.Length(), 0u);
+    }
+    // Nor does it touch a number set before (the same one in both byte orders).
+    GMRegValueRecord value = FromRaw(type, std::string("\x07\0\0\x07", 4));
+    const unsigned char three[] = {1, 2, 3};
+    EXPECT_FALSE(value.SetRawData(three, sizeof three));
+    EXPECT_EQ(value.dword, 0x07000007u);
     EXPECT_FALSE(value.rawData);
-    EXPECT_EQ(value.bytes.Length(), 0u);
   }
   GMRegValueRecord value = FromRaw(kRegDeletedValue, "ignored");
   EXPECT_TRUE(value.deleteMark);
@@ -86,6 +99,27 @@
   EXPECT_EQ(value.text, u"xy");
 }
 
+// KeepRawData bypasses the type's own field, even for bytes which that field could hold.
+TEST(RegValueRecord, KeepRawDataGivesTheBytesWhateverTheType) {
+  for (uint32_t type : {kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegDwordBigEndian, kRegMultiSz, kRegQword}) {
+    for (const std::string& bytes : std::vector<std::string>{"", "\x01\x02", "\x01\x02\x03\x04\x05\x06\x07\x08"}) {
+      const GMRegValueRecord value = test::RawValue(type, bytes);
+      EXPECT_TRUE(value.rawData) << type << " " << bytes.size();
+      EXPECT_EQ(value.bytes.Length(), bytes.size()) << type;
+      EXPECT_EQ(String(value.GetData()), bytes) << type;
+    }
+  }
+
+  // A number set before does not show through, and a second call replaces the first's bytes.
+  GMRegValueRecord value = FromRaw(kRegDword, std::string("\x0a\0\0\x80", 4));
+  const unsigned char two[] = {1, 2};
+  value.KeepRawData(two, sizeof two);
+  EXPECT_EQ(String(value.GetData()), "\x01\x02");
+  const unsigned char one[] = {3};
+  value.KeepRawData(one, sizeof one);
+  EXPECT_EQ(String(value.GetData()), "\x03");
+}
+
 TEST(RegKeyRecord, ParseKeyName) {
   const struct {
     const char16_t* text;
@@ -97,6 +131,9 @@
       {u"HKLM\\", kHKeyLocalMachine, u""},
       {u"HKEY_CURRENT_CONFIG", kHKeyCurrentConfig, u""},
       {u"-HKEY_LOCAL_MACHINE\\Software\\Old", kHKeyLocalMachine, u"Software\\Old"},
+      {u"-HKCU", kHKeyCurrentUser, u""},
+      {u"--HKCU", 0, u""},
+      {u"HKCU/Software", 0, u""},
       {u"HKEY_CLASSES_ROOT\\.txt", 0, u""},
       {u"hkcu\\Software", 0, u""},
       {u"HKCUx\\Software", 0, u""},
@@ -114,6 +151,39 @@
     EXPECT_EQ(key.path, c.root != 0 ? c.path : u"kept");
     if (c.root != 0) {
       EXPECT_EQ(key.deleteMark, c.text[0] == u'-');
+      // The name written for the key names the same key again.
+      GMRegKeyRecord again;
+      EXPECT_TRUE(again.ParseKeyName(key.FullKeyName(true)));
+      EXPECT_EQ(again.root, key.root);
+      EXPECT_EQ(again.path, key.path);
+      EXPECT_EQ(again.deleteMark, key.deleteMark);
+    }
+  }
+}
+
+TEST(RegKeyRecord, FullKeyName) {
+  const struct {
+    uint32_t root;
+    const char16_t* path;
+    const char16_t* full;  // without the mark; empty for no root of the table
+  } cases[] = {
+      {kHKeyCurrentUser, u"Software\\X", u"HKEY_CURRENT_USER\\Software\\X"},
+      {kHKeyLocalMachine, u"", u"HKEY_LOCAL_MACHINE"},
+      {kHKeyCurrentConfig, u"System", u"HKEY_CURRENT_CONFIG\\System"},
+      {kHKeyClassesRoot, u".txt", u""},
+      {0, u"Software", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.root));
+    const std::u16string full = c.full;
+    GMRegKeyRecord key;
+    key.root = c.root;
+    key.path = c.path;
+    EXPECT_EQ(key.FullKeyName(true), full);
+    key.deleteMark = true;
+    EXPECT_EQ(key.FullKeyName(false), full);
+    if (!full.empty()) {
+      EXPECT_EQ(key.FullKeyName(true), u"-" + full);
     }
   }
 }
